The multi-selection pane stays in use while the selection, the groups and the list total change, but its tests mostly check the state just after it is set up. Please cover what happens later:

- Filing must take what is selected at the click, even when the pane was set up for other documents, and must reach a nested group.
- The new-group entry must return once the groups are deleted.
- The cut-list note must come back with the current total.
- The detail column must keep count and example current as the selection grows, shrinks to one document and grows again.

Every existing check stays in force.

The pane is an object that lives longer than the selection it is first given. It takes a fresh list through setDocuments(), its filing menu is refilled on each aboutToShow, and its actions are meant to work on the model's selection at the moment of the click. The interesting mistakes are therefore stale ones: a captured list, a menu that never goes back, a note that keeps an old total. Such mistakes only show when something changes after the pane is made.

The filing test is the clearest example of the gap. It calls setSelectedDocumentIDs({first, second}) and then builds the pane from model->selectedDocuments(). The documents shown and the documents selected are the same two. If the menu action filed the documents the pane was constructed with, instead of asking the model, that test would pass just the same.

The same test picks its entry with menu->actions().front(), which is safe only because a single group gives a single entry. An entry wired to the wrong group cannot be noticed, since there is no other group to file into. To cover a nested group I need to choose an entry by what it says, not by where it stands.

So the fixture gets a small option beside openedEntries(): chooseEntry() emits aboutToShow, looks for the entry with a given text, triggers it and answers whether it found one. The bool matters, because a missing entry then stops the test at an ASSERT_TRUE instead of leading to confusing failures about documents that never moved. It returns right after trigger(), so it does not go on iterating if the action has side effects on the menu.

An index argument would be shorter, but it would tie each test to the order of the groups and say nothing to the reader about which group is meant. Opening a real popup and clicking in it would be closer to the user, but the fixture already avoids popups by emitting the signal by hand, and I see no reason to depart from that here.

With the helper in place, the present filing test can say what it means. The check that there is exactly one entry becomes a check that the entries are exactly "Steuer", which is stricter than comparing a size with 1. Opening the menu twice in a row, once to read it and once to choose, is fine, because refilling is required to replace the entries and not to append to them.

The new filing test makes the two sets differ. The pane is built for first and second, and then the selection moves to second and third. Choosing "Finanzen › Steuer" has to file second and third into the nested group and leave first in the inbox without a group. An action that used the pane's own documents would file first and leave third behind, so both ends of the check would fail. An entry that files into the parent would give the id of "Finanzen" instead of taxes.

I check only folder and state there, not the toast. The single-group test already pins a toast that names "Steuer", and whether the message for a nested group uses the name or the whole path is a separate question that still has to be checked in the model. A test about which documents move should not depend on it.

The menu test at present goes in one direction: from no groups to "Finanzen" and "Finanzen › Steuer". The way back is just as real, because a user can delete the last group while the pane is up. Library::deleteFolder() removes a group with its subgroups, so deleting finance empties the list in one step. After reloadAll() the entries must be "Neue Gruppe anlegen …" alone again. A menu that merely kept its old entries when it found no groups would be caught here.

The note about a cut list has a similar one-way path. It is hidden when only two of the three listed documents are selected, and it stays hidden once the total is 3. Nothing there shows it coming back after it was hidden. I set the total to 4 and hand over the whole list again: the note must be visible and read "Nur die angezeigten 3 von 4 Dokumenten". Using 4 and not the earlier 5 also shows that the text is composed anew, since a label that was only made visible again would still say 5.

That step belongs before the one with setDocumentTotal(3), so that the final check still starts from a visible note. This makes the existing check a little stronger as well: going from 4 to 3 now has to hide a note that is showing, whereas today it is already hidden from the step before.

The column test reads the count and the example once, for two documents. The new one takes three documents added at 1000, 2000 and 3000. Selecting the two older ones gives "2 Dokumente ausgewählt" and "z. B. „Mittlerer“". Adding the newest must give "3 Dokumente ausgewählt" and "z. B. „Neuester“", because the list has the newest first. Then one selected document must take the column off the multi-selection content, and going back to the two must show their texts again and not those of the three. For the single document I only expect the content to be something other than multiSelection, which is all this file is concerned with.

Two details keep that test steady. The column changes its content through a posted event, so each new selection is followed by sendPostedEvents() before anything is read, and the pane is asked for afresh each time because the column may well make a new one. The documents are added without stored files, as their preview plays no part here and the single-document pane should have nothing to load. A second helper, shownTexts(), returns count and whole example as one list, so each step is a single comparison and a failure prints both texts.

The comment at the top of the file says that the last test goes through DetailView. With a second test of the column that is no longer right, so the sentence has to speak of the last two tests. Nothing outside the tests changes: the cases use the model's setters, the library's deleteFolder() and the pane's own interface as they stand. They should hold for the program as it is, and their use is to fail if a later change makes the pane remember what it ought to ask for.

@@ -3,7 +3,9 @@
  * trash button. Tests of the texts pass in unsaved documents and look up the labels by object
  * name. Tests of the actions store real documents, reload the model, select some and then use the
  * menu or button. The moves run in the background, so settleBackgroundWork() has to come before
- * the library is checked. The last test goes through DetailView, which puts up the pane itself.
+ * the library is checked. The pane outlives the selection it was made for, so several tests change
+ * the selection, the groups or the total afterwards and check that the pane follows. The last two
+ * tests go through DetailView, which puts up the pane itself and hands it each later selection.
  */
 #include "ui/detail/MultiSelectionDetail.h"
 
@@ -39,6 +41,22 @@
         QStringList texts;
         for (QAction* action : menu.actions()) texts << action->text();
         return texts;
+    }
+    // Opens the menu in the same way and triggers the entry with this text; whether there was one.
+    // Choosing by text lets a test file into any group, wherever its entry stands.
+    static bool chooseEntry(QMenu& menu, const QString& text) {
+        Q_EMIT menu.aboutToShow();
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // The count and the whole example, in one list so that a failure prints both.
+    static QStringList shownTexts(const MultiSelectionDetail& pane) {
+        return {pane.findChild<QLabel*>("selectionCount")->text(),
+                pane.findChild<TextLabel*>("selectionExample")->fullText()};
     }
 };
 
@@ -81,6 +99,12 @@
     // is still cut at 3 of 5.
     pane.setDocuments({named("A"), named("B")});
     EXPECT_FALSE(cut->isVisibleTo(&pane));
+    // The whole list is selected again and still cut, so the note comes back. The total has changed
+    // meanwhile, and the note must give the new one.
+    model->setDocumentTotal(4);
+    pane.setDocuments(listed);
+    EXPECT_TRUE(cut->isVisibleTo(&pane));
+    EXPECT_EQ(cut->fullText(), "Nur die angezeigten 3 von 4 Dokumenten");
     // Now the total equals the three listed documents: all are selected, but nothing is cut, so
     // again there is no note.
     model->setDocumentTotal(3);
@@ -118,6 +142,11 @@
     addGroup(QStringLiteral("Steuer"), finance);
     model->reloadAll();
     EXPECT_EQ(openedEntries(*menu), (QStringList{"Finanzen", "Finanzen › Steuer"}));
+    // Deleting the parent takes the nested group along. No group is left, so the entry for a new
+    // one has to come back.
+    library->deleteFolder(finance);
+    model->reloadAll();
+    EXPECT_EQ(openedEntries(*menu), QStringList{"Neue Gruppe anlegen …"});
 }
 
 TEST_F(MultiSelectionDetailTest, FilingFilesTheSelectionAndCountsWhatMovedWithoutUndo) {
@@ -131,10 +160,9 @@
     model->setSelectedDocumentIDs({first, second});
     MultiSelectionDetail pane(*model, model->selectedDocuments());
     QMenu* menu = pane.findChild<QPushButton*>("fileSelection")->menu();
-    Q_EMIT menu->aboutToShow();
-    // The single group makes a single entry, so front() below is sure to be "Steuer".
-    ASSERT_EQ(menu->actions().size(), 1);
-    menu->actions().front()->trigger();
+    // The single group makes a single entry.
+    ASSERT_EQ(openedEntries(*menu), QStringList{"Steuer"});
+    ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Steuer")));
     settleBackgroundWork();  // the moves run on a pool
     EXPECT_EQ(library->document(first)->folderID, taxes);
     EXPECT_EQ(library->document(second)->state, DocumentState::filed);
@@ -143,6 +171,30 @@
     // document.
     EXPECT_EQ(toasts, QStringList{"2 Dokumente → Steuer"});
     EXPECT_FALSE(model->toast()->canUndo);
+}
+
+// The selection moves on after the pane was made: what counts is the selection at the click. The
+// nested group is not the first entry, so an entry that files into the wrong group shows here.
+TEST_F(MultiSelectionDetailTest, FilingIntoANestedGroupTakesTheSelectionAtTheClick) {
+    const qint64 finance = addGroup(QStringLiteral("Finanzen"));
+    const qint64 taxes = addGroup(QStringLiteral("Steuer"), finance);
+    const qint64 first = addDocument({.name = QStringLiteral("Erster")});
+    const qint64 second = addDocument({.name = QStringLiteral("Zweiter")});
+    const qint64 third = addDocument({.name = QStringLiteral("Dritter")});
+    model->reloadAll();
+    model->setSelectedDocumentIDs({first, second});
+    MultiSelectionDetail pane(*model, model->selectedDocuments());
+    model->setSelectedDocumentIDs({second, third});
+    QMenu* menu = pane.findChild<QPushButton*>("fileSelection")->menu();
+    ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Finanzen › Steuer")));
+    settleBackgroundWork();
+    for (const qint64 filed : {second, third}) {
+        EXPECT_EQ(library->document(filed)->folderID, taxes);
+        EXPECT_EQ(library->document(filed)->state, DocumentState::filed);
+    }
+    // The pane was made for this one too, but it is no longer selected.
+    EXPECT_EQ(library->document(first)->state, DocumentState::inbox);
+    EXPECT_FALSE(library->document(first)->folderID.has_value());
 }
 
 // The newest document comes first in the list, so the addedAt values give the order Erster,
@@ -180,5 +232,41 @@
     EXPECT_EQ(pane->findChild<TextLabel*>("selectionExample")->fullText(), "z. B. „Neuer“");
 }
 
+// The documents have no stored files, as their preview plays no part here. The pane is asked for
+// again after each change, since the column is free to make a new one.
+TEST_F(MultiSelectionDetailTest, TheColumnKeepsThePaneInStepWithTheSelection) {
+    const qint64 oldest =
+        addDocument({.name = QStringLiteral("Ältester"), .addedAt = 1000, .storedFile = false});
+    const qint64 middle =
+        addDocument({.name = QStringLiteral("Mittlerer"), .addedAt = 2000, .storedFile = false});
+    const qint64 newest =
+        addDocument({.name = QStringLiteral("Neuester"), .addedAt = 3000, .storedFile = false});
+    model->reloadAll();
+    DetailView column(*model);
+    const QStringList textsOfTwo = {"2 Dokumente ausgewählt", "z. B. „Mittlerer“"};
+    model->setSelectedDocumentIDs({oldest, middle});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(column.content(), DetailView::Content::multiSelection);
+    EXPECT_EQ(shownTexts(*column.multiSelectionPane()), textsOfTwo);
+
+    // The newest document joins: it raises the count and becomes the example.
+    model->setSelectedDocumentIDs({oldest, middle, newest});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(column.content(), DetailView::Content::multiSelection);
+    EXPECT_EQ(shownTexts(*column.multiSelectionPane()),
+              (QStringList{"3 Dokumente ausgewählt", "z. B. „Neuester“"}));
+
+    // A single document is not shown in this pane.
+    model->setSelectedDocumentIDs(AppState::DocumentIDs{middle});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(column.content(), DetailView::Content::multiSelection);
+
+    // Back to two: the texts are those of the two and not what the pane showed last.
+    model->setSelectedDocumentIDs({oldest, middle});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(column.content(), DetailView::Content::multiSelection);
+    EXPECT_EQ(shownTexts(*column.multiSelectionPane()), textsOfTwo);
+}
+
 }  // namespace
 }  // namespace tessora::test
